The tests of the law option read a `table:FILE` law from a relative file name and check that a law without a file is refused. They do not check that the refusal names the option, that an absolute file ignores the given folder, that a bad table reached through the option is still refused by line and column, or which law texts count as naming a table. Please cover these cases, so that a wrong file or an unhelpful message cannot slip in unnoticed.

The check on `readLawTableOption("--law", "table:")` looks for "names no file" in the message and nothing else. The header also promises that a missing FILE is refused naming `option`, and a user who has typed several options needs that name to find the mistake. With the present check, a message that says "names no file" but omits `--law` passes. I keep the message in a variable, search it for both parts, and print it on failure, because `EXPECT_NE` on a position alone says little about what went wrong.

The present success case reads `table:law.csv` with `dir.path()` as the folder and expects `source` to be the joined path. The header says the folder applies only when FILE is relative, so an absolute FILE needs its own test. I put a table called `law.csv` in two folders, with three rows in one and two rows in the other. The option then names the first file by its full path while the second folder is passed along. If the code kept only the file name and looked in the folder, it would read the two-row table, and both the digests and `source` would differ. If it glued the two path texts together, it would find no file at all. Without that decoy, the first of these faults would show up only as a failure to open a file.

I compare `sha256` and `rowsDigest` with those from `readLawTable` on the same path, rather than writing digest values into the test. This ties the option to the direct read and leaves the digest format alone. The same loop also covers the call without a folder, where an absolute path must give the same table.

A bad table reached through the option deserves one case, not a repeat of every refusal. For the rows `0,1` and `2,0.5`, the header is line 1, so the fault is on line 3 in column V. I search for `bad.csv: line 3, column V: "0.5" is below 1` inside the message instead of comparing the whole text, because the name shown in front is probably the joined path and contains the temporary folder.

Finally, `namesLawTable` decides whether a law text is a table at all, so I pin it down with plain examples. `table:law.csv` gives true, while `6`, `table` and `folder/table:law.csv` give false. The last one matters because a search for the prefix anywhere in the text would accept it. The text `6` is worth including because `kTableLaw` has that value, yet the number alone names no file. I leave out a bare `table:` here, since the header does not settle whether it counts as naming a table, and its refusal is already checked through `readLawTableOption`.

@@ -154,7 +154,10 @@
   dir.write("long.csv", "residual_range_um,V\n0," + std::string(kLongestLineBytes + 10, '1') + "\n");
   EXPECT_NE(runErrorMessage([&] { readLawTable(dir.path() / "long.csv", "long.csv"); }).find("long.csv: line 2"),
             std::string::npos);
-  EXPECT_NE(runErrorMessage([&] { readLawTableOption("--law", "table:"); }).find("names no file"), std::string::npos);
+  // The refusal also names the option, so that the user knows which one to mend.
+  const std::string noFile = runErrorMessage([&] { readLawTableOption("--law", "table:"); });
+  EXPECT_NE(noFile.find("names no file"), std::string::npos) << noFile;
+  EXPECT_NE(noFile.find("--law"), std::string::npos) << noFile;
 }
 
 TEST(LawTableFile, ATableFileRelativeToAFolder) {
@@ -166,5 +169,35 @@
   EXPECT_EQ(t->source, (dir.path() / "law.csv").string());
 }
 
+TEST(LawTableFile, AnAbsoluteTableFileIgnoresTheFolder) {
+  testing::TempDir dir, elsewhere;
+  dir.write("law.csv", "residual_range_um,V\n0,1\n2,7.5\n40,1.7\n");
+  // A table of the same name in the folder: looking there would give these two rows instead.
+  elsewhere.write("law.csv", "residual_range_um,V\n0,1\n10,3\n");
+  const std::filesystem::path file = dir.path() / "law.csv";
+  const std::string law = "table:" + file.string();
+  const LawTablePointer direct = readLawTable(file);
+  for (const LawTablePointer& t : {readLawTableOption("law", law, elsewhere.path()), readLawTableOption("law", law)}) {
+    EXPECT_EQ(t->source, file.string());
+    EXPECT_EQ(t->sha256, direct->sha256);
+    EXPECT_EQ(t->rowsDigest, direct->rowsDigest);
+  }
+}
+
+TEST(LawTableFile, ABadTableNamedByTheOptionIsRefusedByLineAndColumn) {
+  testing::TempDir dir;
+  dir.write("bad.csv", "residual_range_um,V\n0,1\n2,0.5\n");
+  const std::string message = runErrorMessage([&] { readLawTableOption("law", "table:bad.csv", dir.path()); });
+  EXPECT_NE(message.find("bad.csv: line 3, column V: \"0.5\" is below 1"), std::string::npos) << message;
+}
+
+TEST(LawTableFile, OnlyALawThatBeginsWithThePrefixNamesATable) {
+  for (const char* law : {"table:law.csv", "table:/data/law.csv"}) EXPECT_TRUE(namesLawTable(law)) << law;
+  // "6" is kTableLaw's number, but it names no file; in the last one the prefix is not at the start.
+  for (const char* law : {"", "1", "6", "table", "law.csv", "folder/table:law.csv"}) {
+    EXPECT_FALSE(namesLawTable(law)) << law;
+  }
+}
+
 }  // namespace
 }  // namespace korv
